The exit status test leaves two documented script refusals unchecked: a step value of the wrong type, and a file above the size limit. Cover both, and check that a script of exactly the limit still runs, so that a regression in either rule is noticed.

The script cases around here cover a number too large for a double, which is reported as line 1, column 34, and `/dev/zero`, which is refused because it is not a regular file. The contract in `Script.hpp` promises two more refusals. A bad value is reported by its JSON location, as in `/3/x: expected a number, found string`, and `LoadScript` reads at most `kMaxScriptBytes`. If either rule broke, these cases would probably still pass, because the overflow is a JSON error and `/dev/zero` is rejected by its kind of file.

For the location I use two steps, with the mistake in the second one: a `tap` whose `x` is `"left"`. The header's locations are JSON pointers, which count from 0, so the expected text is `/1/x: expected a number, found string` with status 2. With a single step, the index would always be 0 and a wrong count could go unnoticed. I leave the file name out of that expected text, because the location is what this case is about.

For the size, the content must not be a reason for refusal. A file of zero bytes would fail as invalid JSON even without a limit. I therefore take `[{"step": "quit"}]`, which has 18 characters, and pad it with blanks, which JSON allows after a value. At 16777216 bytes the script must run and give status 0. With one more blank, at 16777217 bytes, it must give status 2. If the limit disappeared, the larger file would quit normally with status 0 and the case would fail. If the comparison excluded the limit itself, the smaller file would fail.

The header fixes no wording for the size refusal, only that the error names the file, so I expect just `large.json`. The accepted script cannot go into `cases`, since every entry there expects an error message, so it needs a direct `Run` check. Taking the size from `engine::kMaxScriptBytes` keeps the test right if the limit is changed on purpose.

@@ -212,6 +212,19 @@
   // Valid in form but too large for a double. The column expected below, 34, is that of the last
   // digit of 1e400, where the number is complete.
   std::ofstream(overflow) << R"([{"step": "wait", "seconds": 1e400}])";
+  const fs::path mistyped = dir_ / "mistyped.json";
+  // The second step holds a text where a number belongs. Locations count from 0, so the message has
+  // to point into step 1.
+  std::ofstream(mistyped) << R"([{"step": "wait", "frames": 1}, {"step": "tap", "x": "left", "y": 960}])";
+  // JSON allows blanks after its value, so both padded scripts are in order and only their size can
+  // decide: the first has the largest size that is read, the second one byte more.
+  std::string padded = R"([{"step": "quit"}])";
+  padded.resize(engine::kMaxScriptBytes, ' ');
+  const fs::path full = dir_ / "full.json";
+  std::ofstream(full) << padded;
+  EXPECT_EQ(Run({"--headless", "--script", full.string(), "--data-dir", Data()}), 0) << err_.str();
+  const fs::path large = dir_ / "large.json";
+  std::ofstream(large) << padded + ' ';
   const fs::path never = dir_ / "never.json";
   // A valid script whose button never appears. The short limit keeps the test quick, and since the
   // script itself is in order, the status is 1 and not 2.
@@ -237,6 +250,10 @@
        2,
        "line 1, column 34: not valid JSON (number overflow"},
       {{"--headless", "--script", "/dev/zero", "--data-dir", Data()}, 2, "/dev/zero: not a regular file"},
+      {{"--headless", "--script", mistyped.string(), "--data-dir", Data()},
+       2,
+       "/1/x: expected a number, found string"},
+      {{"--headless", "--script", large.string(), "--data-dir", Data()}, 2, "large.json"},
       {{"--headless", "--frames", "1", "--data-dir", "/proc/velmora-no"}, 1, "/proc/velmora-no"},
       {{"--headless", "--script", never.string(), "--data-dir", Data()}, 1, "a waitFor step ran out of time"},
       {{"--headless", "--frames", "1", "--data-dir", Data(), "--scene", "7"}, 1, "7"},
